The plan benchmarks are meant to show the rules' own share as the difference between a save and its raw reads, but the two sides are not comparable. The handler makes its reads in one snapshot, while the raw reads each stand alone, and a failed raw read or a failed fill still gives a timing. Make the two sides match, and stop the run on such failures. Also measure saving a new plan and a register of 2000 plans, under names ending in `/novo`, `/grande` and `/novo/grande`. Keep today's benchmark names and their 200 plans, and report the register size with each result.

The whole value of this benchmark lies in a subtraction: the time of `Gravacao` minus the time of `LeiturasCruas` should be what the rules cost. That only works if both sides do the same engine work under the same conditions. At present they do not, because `LeiturasCruas` calls `LePlano` and then `BuscaPonteirosPlano` with nothing around them. `TrataGravacao` is documented to run its reads in one snapshot of the company's engine, so that an engine shared with other connections locks once per call instead of once per read.

On an engine that takes a read lock, the raw side therefore probably pays for two locks where the save pays for one. The extra lock makes the raw reads look dearer and the rules look cheaper than they are. The memory engine probably has nothing to hold, so the distortion should sit mainly in the sqlite figures, where the reads are slowest and the comparison matters most. I cannot say how large it is without measuring, but the bias is built into the code, so it is worth removing whatever its size.

The fix is to hold a `zq::SnapshotGuard` around the raw reads. The guard needs the engine, and the step functions currently receive only the handler and the plan. `Empresa` already opens the connection to fill the register, but in a local variable that ends with the constructor. I keep that connection as a member and pass the `Empresa` to each step. Routines initialised for a company share its connection, so the guard acts on the same engine the handler reads from. Calling `CZQEmpresas::Abre` inside the step would also reach the engine, but it would put a registry lookup inside the timed loop on one side only.

Keeping the connection has one consequence at teardown. The destructor calls `CZQEmpresas::Remove` and then deletes the directory, and a member that still holds the connection would keep the engine open while its file disappears. I therefore reset the member first. The handler in `Roda` is declared after the `Empresa`, so it is destroyed before it and no longer holds the connection either. The engine can then close with `Remove`, before `remove_all` runs.

The second gap is in what is measured. `Roda` always reads the plan at `kPlanos / 2`, so each save is of a stored plan. A new plan takes a shorter path: there is no stored copy to compare it with, and the code search is the only read left. I let `Roda` prepare that plan once, before the timed loop, by setting its key to 0 and its code to `NOVO`. Both step functions then work on whichever plan they are given, so I do not need a second pair of functions that could drift away from the first.

`LeiturasCruas` has to follow that difference. With the stored plan of today's register, the key is 100, so it reads plan 100 and then searches by code, now inside one guard instead of as two separate reads. With the new plan, the key is 0 and `hr` starts at 0 without a call to `LePlano`, leaving only the search for `NOVO`. Calling `LePlano(0, ...)` instead would be wrong, because key 0 answers not found and would time a failure that the save never meets.

The third gap is the register size. It is fixed at 200 plans, so nothing shows whether the code search stays flat as a register grows or turns into a scan. I add a register ten times larger, `kPlanosGrande` at 2000 plans, for both the stored and the new plan. In that register the stored plan read before the loop is the one with key 1000. The fill happens each time the library enters `Roda`, so I avoid a much larger figure that would make setup dominate the run.

The library's own `Arg` could carry the size, but it appends the argument to the benchmark name, so `PlanoGravacao/sqlite` would become `PlanoGravacao/sqlite/200`. Saved results are compared by name, so I prefer to leave the four current names exactly as they are and register the other cases under suffixes. A `planos` counter reports the size with each result, so `/grande` does not have to be looked up in the source. An unanchored filter on `PlanoGravacao/sqlite` will also pick up the new cases.

Failures need the same strictness on both sides. `Gravacao` aborts when a save is refused, but `LeiturasCruas` merely returns `hr`, which `Roda` hands to `DoNotOptimize` and forgets. A failing read would thus appear as a very fast raw side. The fill is just as lax, since the results of `Insert` and `Commit` are dropped, and a partly filled register would make the reported size untrue. I abort in all these places, as the constructor already does when `Registra` fails. `Begin` needs no check of its own, because a `Commit` outside a transaction fails.

There is one assumption to keep in mind about the code `NOVO`. The filling plans take their codes from `Plano(n)`, which numbers them, so I take `NOVO` to be free. If that ever stopped being true, the handler would refuse the save as a duplicate code and `Gravacao` would abort, so the mistake could not pass as a timing. Nothing is stored by `TrataGravacao`, so repeating the same new plan on every iteration is sound.

The benchmark checks itself through these aborts, so I would not write a separate test. A short run of all sixteen cases should finish without aborting, list the four old names unchanged, and show `planos` as 200 or 2000 according to the suffix. The opening comment also has to change, because it speaks only of a stored plan and does not say that the two sides share the same snapshot rule.

@@ -1,9 +1,13 @@
 // Plan saves on each engine beside the same reads done raw through the access object, so the
-// rules' own share shows as the difference. The plan is a stored type-1 plan controlled by both
-// period and counter, with 20 tasks, 30 components and 5 alerts; its siblings fill the register.
+// rules' own share shows as the difference. Both sides read in one snapshot of the engine, so a
+// shared engine locks as often for one as for the other. The plan is a type-1 plan controlled by
+// both period and counter, with 20 tasks, 30 components and 5 alerts; its siblings fill the
+// register. It is saved as stored or as a new plan ("/novo"), in a register of kPlanos plans or
+// of kPlanosGrande ("/grande"), which shows what the register's size costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr int kPlanos = 200;
+constexpr int kPlanosGrande = 2000;
 
 CZQDadosMM_Plano Plano(int n) {
   CZQDadosMM_Plano p;
@@ -45,62 +50,80 @@
 struct Empresa {
   std::string nome;
   std::filesystem::path dir;
-  explicit Empresa(const std::string& motor) {
+  std::shared_ptr<CZQConexaoEmpresa> conexao;
+  Empresa(const std::string& motor, int planos) {
     nome = std::string("BENCH_PLANO_").append(motor);
     dir = std::filesystem::temp_directory_path() /
           std::string("zqmm-bench-plano-").append(motor).append("-").append(std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     zq::EmpresaConfig c{motor, (dir / "empresa.db").string(), dir.string()};
     if (!CZQEmpresas::Registra(nome, c).ok()) std::abort();
-    auto conexao = CZQEmpresas::Abre(nome);
+    conexao = CZQEmpresas::Abre(nome);
     conexao->Motor().Begin();
-    for (int n = 0; n < kPlanos; ++n) {
+    for (int n = 0; n < planos; ++n) {
       CZQDadosMM_Plano p = Plano(n);
-      conexao->Motor().Insert(&p);
+      if (!conexao->Motor().Insert(&p).ok()) std::abort();
     }
-    conexao->Motor().Commit();
+    if (!conexao->Motor().Commit().ok()) std::abort();
   }
   ~Empresa() {
+    conexao.reset();  // so that Remove closes the engine before its file goes
     CZQEmpresas::Remove(nome);
     std::filesystem::remove_all(dir);
   }
 };
 
 template <class Passo>
-void Roda(benchmark::State& state, const char* motor, Passo passo) {
-  Empresa empresa(motor);
+void Roda(benchmark::State& state, const char* motor, int planos, bool novo, Passo passo) {
+  Empresa empresa(motor, planos);
   CMMTrataDadosPlano handler;
   handler.Inicializa(empresa.nome.c_str(), 1, 1);
-  CZQDadosMM_Plano gravado;
-  if (handler.GetAcessoManutencao()->LePlano(kPlanos / 2, &gravado) != 0) std::abort();
-  for (auto _ : state) benchmark::DoNotOptimize(passo(handler, gravado));
+  CZQDadosMM_Plano plano;
+  if (handler.GetAcessoManutencao()->LePlano(planos / 2, &plano) != 0) std::abort();
+  // A new plan has no key yet, and a code that no plan of the register has.
+  if (novo) plano.SetPonteiro(0), plano.SetCodigo("NOVO");
+  for (auto _ : state) benchmark::DoNotOptimize(passo(empresa, handler, plano));
   state.SetItemsProcessed(state.iterations());
+  state.counters["planos"] = planos;
 }
 
-// The rules: a save of the stored plan as it was read.
-long Gravacao(CMMTrataDadosPlano& handler, const CZQDadosMM_Plano& gravado) {
-  CZQDadosMM_Plano p = gravado;
+// The rules: a save of the plan, the stored one as it was read or the new one.
+long Gravacao(Empresa&, CMMTrataDadosPlano& handler, const CZQDadosMM_Plano& plano) {
+  CZQDadosMM_Plano p = plano;
   const int aceito = handler.TrataGravacao(&p, nullptr);
   if (!aceito) std::abort();
   return aceito;
 }
 
-// The reads such a save makes, raw: the stored copy and the code search.
-long LeiturasCruas(CMMTrataDadosPlano& handler, const CZQDadosMM_Plano& gravado) {
+// The reads such a save makes, raw and in one snapshot as the handler's are: the stored copy,
+// which a new plan does not have, and the code search.
+long LeiturasCruas(Empresa& empresa, CMMTrataDadosPlano& handler, const CZQDadosMM_Plano& plano) {
   CZQAcessoManutencao& acesso = *handler.GetAcessoManutencao();
-  CZQDadosMM_Plano p = gravado;
+  CZQDadosMM_Plano p = plano;
   CZQDadosMM_Plano lido;
-  long hr = acesso.LePlano(p.GetPonteiro(), &lido);
+  zq::SnapshotGuard leituras(&empresa.conexao->Motor());
+  long hr = p.GetPonteiro() != 0 ? acesso.LePlano(p.GetPonteiro(), &lido) : 0;
   CZQDadosMM_FiltroPlano porCodigo;
   porCodigo.SetCodigo(p.GetCodigo());
   CZQArrayPonteiros ponteiros;
   hr |= acesso.BuscaPonteirosPlano(porCodigo, ponteiros);
+  if (hr != 0) std::abort();
   return hr;
 }
 
-#define ZQ_BENCH_PLANO(passo)                                                                        \
-  BENCHMARK_CAPTURE(Roda, passo##_memoria, "memoria", passo)->Name("Plano" #passo "/memoria");      \
-  BENCHMARK_CAPTURE(Roda, passo##_sqlite, "sqlite", passo)->Name("Plano" #passo "/sqlite");
+#define ZQ_BENCH_MOTOR(passo, motor)                                                                 \
+  BENCHMARK_CAPTURE(Roda, passo##_##motor, #motor, kPlanos, false, passo)                            \
+      ->Name("Plano" #passo "/" #motor);                                                             \
+  BENCHMARK_CAPTURE(Roda, passo##_##motor##_novo, #motor, kPlanos, true, passo)                      \
+      ->Name("Plano" #passo "/" #motor "/novo");                                                     \
+  BENCHMARK_CAPTURE(Roda, passo##_##motor##_grande, #motor, kPlanosGrande, false, passo)             \
+      ->Name("Plano" #passo "/" #motor "/grande");                                                   \
+  BENCHMARK_CAPTURE(Roda, passo##_##motor##_novo_grande, #motor, kPlanosGrande, true, passo)         \
+      ->Name("Plano" #passo "/" #motor "/novo/grande");
+
+#define ZQ_BENCH_PLANO(passo)    \
+  ZQ_BENCH_MOTOR(passo, memoria) \
+  ZQ_BENCH_MOTOR(passo, sqlite)
 
 ZQ_BENCH_PLANO(Gravacao)
 ZQ_BENCH_PLANO(LeiturasCruas)
